The change lines test compares the rendered rows with its fixed list by text and kind only, in any order. It never looks at which update a row belongs to, so two updates whose lines are exchanged still pass, although a reviewer would then judge the wrong change. Please have the test tie each line to the update that produces it, with the row order still left open. Also cover objects that trade names, objects that share one name, and two objects that hold different values for the same feature and text property. Keep the present checks as strict as they are.

The test puts a list of updates into one script, renders it with GetEnglish and copies each row into a pair of text and kind. It then compares those pairs with a fixed list through UnorderedElementsAreArray. That catches a wrong text, a wrong kind, and a missing, extra or doubled line. It says nothing about which update a row stands for, because the row's update is never read.

This matters because a change line is something a person acts on. A row carries its update alongside its text, and the review uses that link to decide which change is meant. If the text and the update of a row disagree, the reviewer reads one change and judges another. A test about lines rendered for review should notice that, and this one cannot.

The first two expected lines show the gap with real values. The create update of Made should give "Create Test {\bMade\}" with NRVUPDATE_CREATE, and the delete update of Gone should give "Delete Test {\bGone\}" with NRVUPDATE_DELETE. Suppose the row that names the delete update carried the create text and kind, and the other way round. The collected pairs would be the same two pairs as before, so the unordered comparison would accept them.

With the update's place included, the right result for those rows is (0, "Create Test {\bMade\}", NRVUPDATE_CREATE) and (1, "Delete Test {\bGone\}", NRVUPDATE_DELETE). The exchanged rows would give place 1 with the create text and place 0 with the delete text. Neither triple is in the wanted list, so the comparison fails and prints both sides.

I considered demanding the rows in a fixed order, which would also tie lines to updates. The present comment leaves the row order open on purpose, and the script keeps its updates sorted by order numbers rather than by insertion. Pinning the order would therefore test a different rule and would make this test depend on those numbers. Pairing through the update keeps the order open and still closes the gap.

The row class declares GetUpdate, and its column for the update is documented as the update being rendered. That is exactly the link I need, so the test does not have to infer anything from the text. I compare places rather than pointers, because a pointer in a failure message tells the reader nothing, while a place leads straight to an entry in the list. A row that names an update the test never inserted gets a place one past the last update, which matches no wanted line as long as the two lists have the same length.

The fixed list of the existing test already stands in the same sequence as its updates, so the place in one list can serve as the place in the other. I want to state that in a comment, because from now on the sequence carries meaning. Someone who adds an update at the end of one list and its line in the middle of the other should learn from the comment why the test fails.

The pairing needs a record of the inserted updates, so the fixture gets InsertUpdate, which hands the update to the script and remembers it. The loop in the existing test then only changes the call in its body. Rendering and comparing move into ExpectLines, so that further cases can use the same strict comparison without repeating it. The check that the server summary is empty and the check of the message log move along, which means every test of this fixture that calls ExpectLines makes them too.

The script itself is made in SetUp, right after the action ids are filled. The existing test makes it only after the objects have their features and properties, but the values in the lines are read from the objects when the script is rendered. An earlier script should therefore make no difference. It has the repository as its container, and the repository already exists at that point. TearDown still deletes the script before it drops the objects, so the order of release is untouched.

Ownership deserves a look, since the fixture now holds pointers to updates. The script deletes the updates still in its list, so the vector of updates must not free them, and it is not read after the script is gone. The row list stays in a unique_ptr with RowsDeleter inside ExpectLines, so it is released even when the assertion on it ends the function early. In that case the call is the last statement of each test, and nothing runs on a missing list.

For new cases I want situations where a mix-up is easiest to make and hardest to see. The first is two objects that trade names: object 51 is now East and was West, and object 52 is now West and was East. Their lines are "Set Test {\bWest\} name to {\bEast\}" and "Set Test {\bEast\} name to {\bWest\}". A comparison by text alone would accept them on the wrong objects, while the pairing does not.

The second case is two objects with the same name. Two creates of Made give the same text and kind twice, and so do two deletes of Gone. Comparing texts can only count such lines. With the places included, the test also fails if one update produced both rows and its twin none, because then one place would appear twice and the other not at all. I insert the creates and deletes alternately, so the case does not depend on equal kinds being neighbours.

The third case has two objects, Orders and Items, that set the same feature and the same text property to different values. Orders has 12 for Color1 and Items has 34, and their definitions differ as well. Each line must quote the value of its own object. I keep to the forms of line that the existing list already fixes, namely a feature without property or display and a quoted definition. The spacing of feature lines varies with the property, so I do not want to guess at combinations that are not pinned yet.

What the tests should pin down, then, is one row per inserted update, with that update's exact text and kind, in whatever order the rows come. The old comparison is contained in the new one, because equal triples imply equal pairs, so nothing that fails today starts to pass. Only the test changes, and it relies on the program's documented behaviour of naming the rendered update in each row.

@@ -1,11 +1,14 @@
 // The change lines of the generic writers as a script renders them for review: one update of
-// every kind the generic writers serve, each line with its exact text and kind, and no call
-// reaching the server.
+// every kind the generic writers serve, and objects that are easily taken for each other. Each
+// line is checked with its exact text and kind and with the update it belongs to, and no call
+// reaches the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Builds a set of objects, wraps their changes in updates, inserts these in one script and
-// compares the rows the script renders with a fixed list. The fixture connects a scripted server,
-// seeds a repository and fills the static action ids before an update is created. The values
+// Each test builds a set of objects, wraps their changes in updates, inserts these in one script
+// and compares the rows the script renders with a fixed list, in which the line of an update has
+// the same place as the update. The fixture connects a scripted server, seeds a repository, fills
+// the static action ids and makes the script before an update is created. The values
 // quoted in the lines come from the objects, so features, properties and images are set before the
 // script is rendered. The script goes before the objects its updates name, and the objects go
 // before the repository that is their context.
@@ -50,6 +54,9 @@
   // fixture drops the objects through its own list.
   CFVObject* contents = nullptr;
 };
+
+// The text and the kind of a change line.
+using Line = std::pair<std::string, uint64_t>;
 
 struct RowsDeleter {
   // Releases the rows through the script class's own function, also when a failed ASSERT leaves
@@ -73,6 +80,7 @@
              {&R::m_nDoSetFeature, "Set Feature"}, {&R::m_nDoSetPermission, "Set Permission"},
              {&R::m_nDoSetProfileAssignment, "Set Profile Assignment"}})
       *id = repository->GetActionId(name);
+    script = factory.CreateSingleScript(repository);
   }
   void TearDown() override {
     // These two are static and would outlast the script deleted below, so they are cleared before
@@ -92,11 +100,44 @@
     return object;
   }
 
+  // Puts the update in the script, which owns it from then on, and remembers its place.
+  void InsertUpdate(CFVUpdate* update) {
+    script->Insert(update);
+    updates.push_back(update);
+  }
+  // Renders the script and expects one row for each inserted update, with the line that has the
+  // update's place in the expected list.
+  void ExpectLines(const std::vector<Line>& expected) {
+    // The caller owns the list that GetEnglish returns.
+    std::unique_ptr<CFVDisplayList, RowsDeleter> rows(script->GetEnglish());
+    ASSERT_NE(rows, nullptr);
+    // Place, text and kind are copied into plain tuples so a mismatch prints readably; a row
+    // without text becomes "(none)", as a string cannot be built from null. A row of an unknown
+    // update gets the place after the last one.
+    std::vector<std::tuple<size_t, std::string, uint64_t>> lines, wanted;
+    for (CFVUpdateDisplay* row : *rows) {
+      const auto found = std::find(updates.begin(), updates.end(), row->GetUpdate());
+      lines.emplace_back(static_cast<size_t>(found - updates.begin()),
+                         row->GetText() != nullptr ? row->GetText() : "(none)", row->GetProp(NRV_UPDATE_COLUMN_KIND));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) wanted.emplace_back(i, expected[i].first, expected[i].second);
+    // The order of the rows is left open, but a missing, extra or doubled line still fails, and
+    // so does a line that stands in the row of another update.
+    EXPECT_THAT(lines, UnorderedElementsAreArray(wanted));
+    EXPECT_THAT(server->Summary(), IsEmpty());
+    // The log holds messages raised on the way; each one fails the test with its own text,
+    // without stopping at the first.
+    for (CMessage* m : CMessage::m_EventLog)
+      if (m != nullptr) ADD_FAILURE() << m->GetMessageText();
+  }
+
   platform::RecordingUi ui;
   CFVClassFactory factory;
   CFVRepository* repository = nullptr;
   CFVUpdateScript* script = nullptr;
   std::vector<CFVObject*> owned;
+  // The updates in the order of their insertion; the script deletes them.
+  std::vector<CFVUpdate*> updates;
 };
 
 TEST_F(ChangeLinesTest, OneUpdateOfEveryKindRendersItsFormatAndKind) {
@@ -122,7 +163,6 @@
   ASSERT_EQ(shown->SetPhysicalProp(kUserType, 5, -1), 0);
   shown->SetTextProp(kDefinition, NRV_DT_TEXTPTR, 0, "what it holds");
 
-  script = factory.CreateSingleScript(repository);
   // The second argument is the object the new value is read from. With nullptr there the line
   // becomes a "Clear" line; the repository as target of a profile assignment gives the default
   // profile line.
@@ -144,20 +184,12 @@
            factory.CreateDoSetPermission(profile, nullptr, "Create Entity", 0),
            factory.CreateDoSetProperty(shown, shown, "Definition"),
        })
-    script->Insert(update);
-
-  // The caller owns the list that GetEnglish returns.
-  std::unique_ptr<CFVDisplayList, RowsDeleter> rows(script->GetEnglish());
-  ASSERT_NE(rows, nullptr);
-  // Text and kind are copied into plain pairs so a mismatch prints readably; a row without text
-  // becomes "(none)", as a string cannot be built from null.
-  std::vector<std::pair<std::string, uint64_t>> lines;
-  for (CFVUpdateDisplay* row : *rows)
-    lines.emplace_back(row->GetText() != nullptr ? row->GetText() : "(none)", row->GetProp(NRV_UPDATE_COLUMN_KIND));
-
+    InsertUpdate(update);
+
+  // Each line has the place that its update has in the list above.
   // The spacing is part of the expected text: "Table Owner 'Font'" has one space, while
   // "Definition  'Rectangle'" and the lines without a property have two.
-  const std::vector<std::pair<std::string, uint64_t>> expected = {
+  const std::vector<Line> expected = {
       {"Create Test {\\bMade\\}", NRVUPDATE_CREATE},
       {"Delete Test {\\bGone\\}", NRVUPDATE_DELETE},
       {"Set Test {\\bOLD\\} name to {\\bNEW\\}", NRVUPDATE_CHANGE},
@@ -175,13 +207,56 @@
       {"Clear Permission Profile {\\bEditors\\} permission {\\bCreate Entity\\}", NRVUPDATE_CHANGE},
       {"Set Test {\\bOrders\\} 'Definition' property to 'what it holds'", NRVUPDATE_CHANGE},
   };
-  // The order of the rows is left open, but a missing, extra or doubled line still fails.
-  EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
-  EXPECT_THAT(server->Summary(), IsEmpty());
-  // The log holds messages raised on the way; each one fails the test with its own text, without
-  // stopping at the first.
-  for (CMessage* m : CMessage::m_EventLog)
-    if (m != nullptr) ADD_FAILURE() << m->GetMessageText();
+  ExpectLines(expected);
+}
+
+TEST_F(ChangeLinesTest, ObjectsThatTradeNamesKeepTheirOwnRenameLines) {
+  // Each object now has the former name of the other one.
+  Plain* east = Own(new Plain("East", repository, 51));
+  east->SetImage(Own(new Plain("West", repository, 51)));
+  Plain* west = Own(new Plain("West", repository, 52));
+  west->SetImage(Own(new Plain("East", repository, 52)));
+
+  InsertUpdate(factory.CreateDoSetProperty(east, east, "Name"));
+  InsertUpdate(factory.CreateDoSetProperty(west, west, "Name"));
+  ExpectLines({
+      {"Set Test {\\bWest\\} name to {\\bEast\\}", NRVUPDATE_CHANGE},
+      {"Set Test {\\bEast\\} name to {\\bWest\\}", NRVUPDATE_CHANGE},
+  });
+}
+
+TEST_F(ChangeLinesTest, ObjectsOfOneNameGetALineEach) {
+  // The lines of a pair are equal, so only the update tells one from the other.
+  for (uint32_t goneId : {41u, 42u}) {
+    InsertUpdate(factory.CreateDoCreate(Own(new Plain("Made", repository, 0))));
+    InsertUpdate(factory.CreateDoDelete(Own(new Plain("Gone", repository, goneId))));
+  }
+  ExpectLines({
+      {"Create Test {\\bMade\\}", NRVUPDATE_CREATE},
+      {"Delete Test {\\bGone\\}", NRVUPDATE_DELETE},
+      {"Create Test {\\bMade\\}", NRVUPDATE_CREATE},
+      {"Delete Test {\\bGone\\}", NRVUPDATE_DELETE},
+  });
+}
+
+TEST_F(ChangeLinesTest, EachObjectsLinesQuoteItsOwnValues) {
+  Plain* orders = Own(new Plain("Orders", repository, 44));
+  Plain* items = Own(new Plain("Items", repository, 47));
+  ASSERT_GE(orders->SetFeature(kColor1, 0, nullptr, 12, 0), 0);
+  ASSERT_GE(items->SetFeature(kColor1, 0, nullptr, 34, 0), 0);
+  orders->SetTextProp(kDefinition, NRV_DT_TEXTPTR, 0, "what it holds");
+  items->SetTextProp(kDefinition, NRV_DT_TEXTPTR, 0, "what it lists");
+
+  for (Plain* object : {items, orders}) {
+    InsertUpdate(factory.CreateDoSetFeature(object, object, kColor1, 0, nullptr));
+    InsertUpdate(factory.CreateDoSetProperty(object, object, "Definition"));
+  }
+  ExpectLines({
+      {"Set Test {\\bItems\\}  'Color1' feature to 34", NRVUPDATE_CHANGE},
+      {"Set Test {\\bItems\\} 'Definition' property to 'what it lists'", NRVUPDATE_CHANGE},
+      {"Set Test {\\bOrders\\}  'Color1' feature to 12", NRVUPDATE_CHANGE},
+      {"Set Test {\\bOrders\\} 'Definition' property to 'what it holds'", NRVUPDATE_CHANGE},
+  });
 }
 
 }  // namespace
